When the saved-games fuzz target fails, its output gives only the condition, file and line. If the Load or Save window refuses, the reason it gave the player is lost. If a stable place, a seat's cash or name, the saved game's name, or a byte of another slot is wrong, nothing says which one it was or what values were involved. Failures of these checks should report those details, along with the slots being loaded and saved, so a crash can be understood from its log. What is checked, and the existing failure line, should stay as they are.

The target loads one slot of SAVED.VD, saves that game into another slot and compares the two states. The checks at issue go through FUZZ_CHECK, which prints the text of its condition with the file and line, then aborts. That is enough when the condition names one fixed thing. It is not enough when the condition contains a loop variable, or when a window has already explained its refusal somewhere else.

The loops show the first problem. A failure in the seat loop prints again.PlayerCash[k] == state.PlayerCash[k], where k is only a letter in the text. The reader learns neither the seat nor the two amounts. The name comparison beside it and both loops over StableHorses have the same weakness. So does the loop over the other slots' bytes, where the index i could be anywhere in the whole records that the file held before the save.

The windows show the second problem. SaveLoadForm reports its trouble through the Dialogs port, and FakeDialogs records each box in its shown vector. When load.Loaded or save.Closed is false, the cause is therefore probably already in fakes.dialogs.shown: the header distinguishes cash that does not fit from a failed write, and the two presumably show different boxes. The present checks abort without looking there, and the recorded text goes with the process.

I put the extra facts in a small Run struct that holds from, into and a reference to the fakes. Its Break function prints the two slots and the text of every box shown so far, then calls Broken with the same condition text, file and line as before. RUN_CHECK is the counterpart of FUZZ_CHECK that goes through Break. RUN_CHECK_SAME takes an index and two values and prints all three before it breaks. It builds its condition text from both arguments joined by " == ", so the condition in the final line reads the same as today and anything that sorts crashes by that condition keeps working.

Changing FUZZ_CHECK itself is the obvious alternative, but every fuzz target shares it, and it knows nothing about slots or dialogs. Printing the slots at the start of every input would also give the context, but a fuzzer runs a great many inputs and the log would be useless. All the new output is therefore produced only once a check has failed. On a passing input the cost is the same comparisons, with those of the bytes and the stable range made twice, plus a few trivial calls, and no string is built for display.

Take a round trip where from is 2, into is 5, and seat 3 comes back with 4999 instead of 5000. Today the output is one line: the cash condition with its k, the file and the line number. With the change, that line is preceded by "at 3: 4999, expected 5000" and "loading slot 2, saving into slot 5". The seat, the direction of the error and the slot to look at in the file are then all known without a debugger.

The byte loop needs a little arithmetic to be readable. With into at 5, own is 5 * 163 = 815, so the bytes from 815 up to but not including 978 are exempt. If byte 165 changes from a space to an A, the present output is just after[i] == before[i]. The new output says slot 1 column 3, with "A" now and " " before, because 165 / 163 is 1 and 165 % 163 + 1 is 3. I count columns from 1, as the header does when it speaks of columns 1-161, and slots from 0, as the code does. I invert the exemption into a continue; i >= own && i < own + kLength is exactly the opposite of the old condition, so the same bytes are compared.

The values come from fuzzed files, so names can contain Latin-1 letters, and the compared bytes can be line ends or escape codes. Written raw, they would garble the log or be invisible. Shown puts texts in quotes and writes everything outside printable ASCII as a hex escape, so a carriage return appears as \x0D. Quotes and backslashes are escaped as well, which keeps the output unambiguous. Numbers go through IntText, which text_format.h already declares; the 16-bit horse numbers and the 32-bit cash both convert to its long long parameter.

The range check on the stable has no expected value, so RUN_CHECK_SAME does not suit it. There I copy the number into horse, print the place and the number when it is out of range, and check horse against the same limits. This is the one failure line whose wording changes: it says horse where it said state.StableHorses[k]. Since the place is printed just before it, I think that is a fair trade, but it is worth knowing for anyone who searches old logs.

No check is loosened and no new condition is added, so an input that passes now still passes. A healthy run cannot exercise the new output. To confirm it, I would temporarily make one comparison of each kind false: a seat, a foreign byte, a stable place and save.Closed. I would then check that the details come before the usual failure line, and that the line number is still that of the check and not of the helper. That last point is why __LINE__ is taken in the macros and passed down.

@@ -2,7 +2,9 @@
 // loads one, then the Save window saves that game into another slot. The
 // save touches its own slot only, and loading it back gives the same seats.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "game/saved_games.h"
 #include "platform/text_format.h"
@@ -27,6 +29,46 @@
     return Trim(FixedLeft(clean, 20));
 }
 
+// A value as a failed check prints it: a text in quotes, with \xNN for what
+// is not printable ASCII, or a number's digits.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        const bool plain = u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + '"';
+}
+std::string Shown(long long value) { return IntText(value); }
+
+// What a failed check tells besides its condition: the slots in play and the
+// boxes shown so far, where a window that refuses gives its reason.
+struct Run {
+    int from;
+    int into;
+    const testing::FakePorts& fakes;
+
+    [[noreturn]] void Break(const char* what, int line) const {
+        std::fprintf(stderr, "loading slot %d, saving into slot %d\n", from, into);
+        for (const auto& box : fakes.dialogs.shown)
+            std::fprintf(stderr, "box shown: %s\n", Shown(box.text).c_str());
+        Broken(what, __FILE__, line);
+    }
+    template <typename T>
+    void CheckSame(const char* what, int index, const T& got, const T& want, int line) const {
+        if (got == want) return;
+        std::fprintf(stderr, "at %d: %s, expected %s\n", index, Shown(got).c_str(), Shown(want).c_str());
+        Break(what, line);
+    }
+};
+// FUZZ_CHECK with the details of the Run named run; the second also gives
+// the index (seat, stable place or slot) and both values.
+#define RUN_CHECK(condition) ((condition) ? (void)0 : run.Break(#condition, __LINE__))
+#define RUN_CHECK_SAME(index, got, want) run.CheckSame(#got " == " #want, index, got, want, __LINE__)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,33 +84,43 @@
     GameState state;
     state.AppDir = scratch.path();
     testing::FakePorts fakes;
+    const Run run{from, into, fakes};
     SaveLoadForm load(state, fakes.ports, SaveLoadForm::Mode::Load);
-    FUZZ_CHECK(load.Load());
+    RUN_CHECK(load.Load());
     // Reading the slots writes nothing but a missing file's defaults.
     std::string before = *scratch.Read("SAVED.VD");
     if (present) FUZZ_CHECK(before == file);
     load.PressSlot(from);
     if (load.NameText.empty()) load.EditName("Named Here");
     load.PressAction();
-    FUZZ_CHECK(load.Loaded);
+    RUN_CHECK(load.Loaded);
     FUZZ_CHECK(state.HumanPlayers >= 1 && state.HumanPlayers <= 4);
-    for (int k = 1; k <= 10; ++k) FUZZ_CHECK(state.StableHorses[k] >= 0 && state.StableHorses[k] <= kMaxHorses);
+    for (int k = 1; k <= 10; ++k) {
+        const int horse = state.StableHorses[k];
+        if (horse < 0 || horse > kMaxHorses) std::fprintf(stderr, "stable place %d: horse %d\n", k, horse);
+        RUN_CHECK(horse >= 0 && horse <= kMaxHorses);
+    }
 
     SaveLoadForm save(state, fakes.ports, SaveLoadForm::Mode::Save);
-    FUZZ_CHECK(save.Load());
+    RUN_CHECK(save.Load());
     FUZZ_CHECK(*scratch.Read("SAVED.VD") == before);
     save.PressSlot(into);
     save.EditName(load.NameText);
     save.PressAction();
-    FUZZ_CHECK(save.Closed);  // every loaded game fits a slot again
+    RUN_CHECK(save.Closed);  // every loaded game fits a slot again
     FUZZ_CHECK(!scratch.Exists("HORSES.VD"));
 
     const std::string after = *scratch.Read("SAVED.VD");
     const std::size_t own = static_cast<std::size_t>(into) * kLength;
     FUZZ_CHECK(after.size() >= std::max(before.size(), own + kLength));
     const std::size_t whole = before.size() / kLength * kLength;
-    for (std::size_t i = 0; i < whole; ++i)
-        if (i < own || i >= own + kLength) FUZZ_CHECK(after[i] == before[i]);
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i >= own && i < own + kLength) continue;
+        if (after[i] != before[i])
+            std::fprintf(stderr, "slot %zu column %zu: %s, was %s\n", i / kLength, i % kLength + 1,
+                         Shown(after.substr(i, 1)).c_str(), Shown(before.substr(i, 1)).c_str());
+        RUN_CHECK(after[i] == before[i]);
+    }
     // A slot the file lacked is written whole, its line end included.
     if (before.size() < own + kLength) FUZZ_CHECK(after.compare(own + kLength - 2, 2, "\r\n") == 0);
 
@@ -76,14 +128,14 @@
     again.AppDir = scratch.path();
     FUZZ_CHECK(ReadSaveSlots(again));
     const SavedGame& slot = again.SaveSlots[into];
-    FUZZ_CHECK(Trim(slot.GameName) == ThroughSlot(load.NameText));
+    RUN_CHECK_SAME(into, Trim(slot.GameName), ThroughSlot(load.NameText));
     ApplySavedGame(again, slot);
     FUZZ_CHECK(again.HumanPlayers == state.HumanPlayers);
     FUZZ_CHECK(again.AnimationSpeed == state.AnimationSpeed && again.AutoMode == state.AutoMode);
     for (int k = 1; k <= 4; ++k) {
-        FUZZ_CHECK(again.PlayerCash[k] == state.PlayerCash[k]);
-        FUZZ_CHECK(again.PlayerNames[k] == ThroughSlot(state.PlayerNames[k]));
+        RUN_CHECK_SAME(k, again.PlayerCash[k], state.PlayerCash[k]);
+        RUN_CHECK_SAME(k, again.PlayerNames[k], ThroughSlot(state.PlayerNames[k]));
     }
-    for (int k = 1; k <= 10; ++k) FUZZ_CHECK(again.StableHorses[k] == state.StableHorses[k]);
+    for (int k = 1; k <= 10; ++k) RUN_CHECK_SAME(k, again.StableHorses[k], state.StableHorses[k]);
     return 0;
 }
